The cross-dissolve transition test cleans up the main run loop only if its body runs to the last line. When it ends early on a fatal assertion, the manual clock and pending work leak into later tests. The run loop should be cleaned up however the test ends.

The test resets the transition history and the main run loop, installs a `ManualClock`, and calls `ns::RunLoop::main().resetForTesting()` again as its last statement. That last call is ordinary code in the test body. A fatal gtest assertion returns from the body, and an exception leaves it too, so in both cases the final reset is skipped. `RunLoop::main()` is shared by the whole process, so what this test leaves there is still present when the next test starts.

Two things can leak. The first is the `ManualClock`, on which time stands still unless a test moves it. The second is the transition's completion, which sets the local `finished` and so probably captures it by reference. If the body returns before `advance(0.29)`, the clock still reads 0 and the completion is still pending. A later test that advances the same loop past 0.3 s would then write to a variable that no longer exists, and one clear failure could turn into a confusing failure elsewhere. With the reset in `TearDown`, the same early return drops the pending block and reinstalls a `SystemClock` before the next test begins.

I use a fixture because gtest calls `TearDown` after a fatal failure in the body as well as after a normal finish. Turning fatal assertions into non-fatal ones would not cover exceptions and would let the body continue on bad state. A small guard object in the body would also work, but `SetUp` and `TearDown` keep the preparation and the cleanup side by side. The locals are already gone when `TearDown` runs, which is safe because `resetForTesting` drops queued blocks without running them. I leave the history out of the cleanup, since its records hold their views only weakly and the setup clears it anyway.

On a passing run the timing is the same: the clock starts at 0, `finished` is false at 0.29 and true at 0.31. The one visible difference is the suite name, which becomes `ManualClockRunLoop` instead of `ViewTransition`, so any test filter that uses the old name has to follow. I avoid naming the fixture `ViewTransition` because gtest rejects a suite that mixes `TEST` and `TEST_F`, and another test source may already use that name. The existing checks already pin the behaviour, so no new case is needed.

@@ -212,13 +212,21 @@
     EXPECT_NEAR(both.height, word.height, 1e-6);
 }
 
-TEST(ViewTransition, CrossDissolveIsRecordedAndChangesAtOnce) {
-    // Both the transition history and the run loop are reset so only this test's transition is
+class ManualClockRunLoop : public ::testing::Test {
+  protected:
+    // Both the transition history and the run loop are reset so only the test's own transition is
     // recorded and timed.
-    ui::ViewTransition::resetForTesting();
-    ns::RunLoop::main().resetForTesting();
-    auto clock = std::make_shared<ns::ManualClock>();
-    ns::RunLoop::main().setClock(clock);
+    void SetUp() override {
+        ui::ViewTransition::resetForTesting();
+        ns::RunLoop::main().resetForTesting();
+        ns::RunLoop::main().setClock(std::make_shared<ns::ManualClock>());
+    }
+    // Resets again, also when a fatal assertion ends the test early, so no manual clock and no
+    // pending completion that refers to the test's locals reaches later tests.
+    void TearDown() override { ns::RunLoop::main().resetForTesting(); }
+};
+
+TEST_F(ManualClockRunLoop, CrossDissolveIsRecordedAndChangesAtOnce) {
     auto label = std::make_shared<ui::Label>();
     label->setHidden(true);
     bool finished = false;
@@ -238,8 +246,6 @@
     EXPECT_FALSE(finished);
     ns::RunLoop::main().advance(0.02);
     EXPECT_TRUE(finished);
-    // Resets again so no pending work from this test reaches later tests.
-    ns::RunLoop::main().resetForTesting();
 }
 
 }  // namespace
